The tests check the CReplacements table almost only through macro expansion. Where a name is set again in another case, both calls pass the same value, so a Set that kept the old value would go unnoticed. RemoveAll is called on a table that has been given no entries, which proves little, and the SplitString cases cut only at a line break.

Please cover lookup by name, replacement of a value, emptying and refilling the table, expansion after emptying, and splitting at another separator. Product texts depend on these rules. Only the tests should change, and no existing check may be dropped.

The description at the top of this test names two subjects, ExpandReplacements and SplitString. It mentions CReplacements only as the source of the values. The table has its own contract, however: Lookup gives a pointer to the value or null, Set replaces the value of a name in any case, GetCount gives the number of entries, and RemoveAll empties the table. The single process-wide instance, g_Replacements, is filled by LoadProductInfo at start-up and only read afterwards, so a wrong entry would stay wrong for the whole run.

The clearest weakness is in the set-up of the first expansion test. It sets ProductName, then Loop, and then productname with exactly the value that ProductName already has. The comment there says that the last call replaces the first entry and that the count stays 2. The count can show that no third entry appears, but it cannot show which value survives. If Set behaved like an insert that ignores an existing key, the table would hold the same text and nothing would fail.

The smallest cure is to give ProductName a different first value, L"replaced below", and leave the later call alone. With the present Set, the table ends up with the same contents as today, so the expansion results stay the same. With a Set that kept the first value, ProductName would still hold L"replaced below", and the expansion cases that use this name would probably fail. I prefer this to changing the later value, because the expected texts are probably written against that one.

That check is still indirect, since a failure would appear as a wrong expansion and the reader would have to work back to the table. I therefore also want tests that use CReplacements alone. In one of them, Name is set to L"first", Other to L"other" and NAME to L"second". The count must be 2, both spellings of Name must give L"second", and Other must keep its value. The neighbouring entry matters because it shows that the replacement touches one entry only.

Lookup deserves its own test because it has two different ways to give null. Before the first Set there is no map at all, and after it there is a map without the name. Looking up Name in a fresh table covers the first way. Looking up Nam and Names after Name has been set covers the second, and also shows that a name must match in full. The spelling nAME must give L"value", because the header folds case both when it hashes a name and when it compares names.

Lookup returns a pointer, so comparing values directly would need a null check before each dereference. A small helper, ValueOf, returns the value, or the text "(none)" when the pointer is null. A missing entry then fails with readable text instead of crashing the test program. Where null is the expected answer, I compare the pointer itself, so the helper's marker text cannot be mistaken for a stored value. The tests name std::wstring and std::vector themselves, so I include string and vector directly and do not rely on the header to bring them in.

RemoveAll is tested weakly too. The present call comes right after $(ProductName) has come back as written, so the table has no such entry at that point, and a RemoveAll that did nothing could pass. I set ProductName to L"dropped" just before the call and then expand L"[$(ProductName)]", which must come back unchanged. If the entry survived, the result would be L"[dropped]". The brackets also make the expected text differ from what out already holds, so an expansion that wrote nothing could not pass by accident. The existing check for a count of 0 stays after these lines.

Emptying has a second half, which is use afterwards. RemoveAll resets the pointer to the map, so the next Set has to make a new one. A table test sets Old and Name, empties the table, checks for a count of 0 and a null lookup of Old, and then sets Name again. The count must be 1 and the value L"after". This pins down that the old entries do not return and that the table is not left unusable.

SplitString takes the separator as a parameter, but its loop always passes L'\n'. A version that ignored the parameter and always cut at line breaks would pass. I give each case a separator that defaults to L'\n', so the present cases keep their meaning without being rewritten, and the call passes the separator of the case. A second copy of the loop for commas would repeat the check that pieces are appended after "kept", so I keep one loop.

Two inputs use a comma. L"a,b\nc," must give a and then b\nc as one piece, with no piece after the final comma. With "kept" already in the vector, the returned size is 3. L"x\ny" contains no comma, so it must stay whole and the returned size is 2. A splitter fixed on line breaks would cut this second text into x and y and return 3. Finally, the opening description has to name the table as a subject of the tests, because otherwise it would understate what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests ATL::ExpandReplacements, which replaces $(name) macros with values from a CReplacements
- * table, and ATL::SplitString. The cases fix the parse rules. Names match without regard to case,
+ * Tests ATL::CReplacements, a table of names and their values, ATL::ExpandReplacements, which
+ * replaces $(name) macros with values from such a table, and ATL::SplitString, which cuts a text
+ * at a separator. The cases fix the parse rules. Names match without regard to case,
  * and unknown or empty names stay as written. Values are inserted without being expanded again,
  * and a name ends at the first ')'. An unclosed "$(" fails and leaves the output untouched.
  * Passing a null output gives the same result.
@@ -9,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The value that the table has for name, or "(none)", so that a failure shows the text.
+std::wstring ValueOf(const ATL::CReplacements& map, const wchar_t* name) {
+  const std::wstring* value = map.Lookup(name);
+  return value ? *value : L"(none)";
+}
+
+TEST(CReplacements, LookupTakesANameInAnyCaseButOnlyAWholeName) {
+  ATL::CReplacements map;
+  EXPECT_EQ(map.Lookup(L"Name"), nullptr);  // nothing set yet
+  map.Set(L"Name", L"value");
+  EXPECT_EQ(ValueOf(map, L"Name"), L"value");
+  EXPECT_EQ(ValueOf(map, L"nAME"), L"value");
+  // A shorter or a longer name is another name.
+  EXPECT_EQ(map.Lookup(L"Nam"), nullptr);
+  EXPECT_EQ(map.Lookup(L"Names"), nullptr);
+}
+
+TEST(CReplacements, SetReplacesTheValueOfANameInAnyCase) {
+  ATL::CReplacements map;
+  map.Set(L"Name", L"first");
+  map.Set(L"Other", L"other");
+  map.Set(L"NAME", L"second");
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(ValueOf(map, L"Name"), L"second");
+  EXPECT_EQ(ValueOf(map, L"NAME"), L"second");
+  EXPECT_EQ(ValueOf(map, L"Other"), L"other");
+}
+
+TEST(CReplacements, RemoveAllLeavesATableThatTakesNewEntries) {
+  ATL::CReplacements map;
+  map.Set(L"Old", L"old");
+  map.Set(L"Name", L"before");
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_EQ(map.Lookup(L"Old"), nullptr);
+  map.Set(L"Name", L"after");
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_EQ(ValueOf(map, L"Name"), L"after");
+}
 
 TEST(ExpandReplacements, ExpandsKnownNamesAndLeavesTheRestAsWritten) {
   ATL::CReplacements map;
-  map.Set(L"ProductName", L"Belvora");
+  map.Set(L"ProductName", L"replaced below");
   map.Set(L"Loop", L"$(ProductName)");
   // Keys match without regard to case, so this replaces the first entry and the count stays 2.
   map.Set(L"productname", L"Belvora");  // same key in another case: replaces
@@ -62,7 +106,11 @@
   std::wstring out;
   EXPECT_TRUE(ATL::ExpandReplacements(map, L"$(ProductName)", &out));
   EXPECT_EQ(out, L"$(ProductName)");
+  // A table that has been emptied keeps the macro again.
+  map.Set(L"ProductName", L"dropped");
   map.RemoveAll();
+  EXPECT_TRUE(ATL::ExpandReplacements(map, L"[$(ProductName)]", &out));
+  EXPECT_EQ(out, L"[$(ProductName)]");
   EXPECT_EQ(map.GetCount(), 0u);
 }
 
@@ -71,6 +119,7 @@
   const struct {
     const wchar_t* text;
     Pieces pieces;
+    wchar_t separator = L'\n';
   } cases[] = {
       {L"a\n\nb\n", {L"a", L"", L"b"}},
       {L"a\nb", {L"a", L"b"}},
@@ -78,12 +127,14 @@
       {L"\n", {L""}},
       {L"", {}},
       {L"one", {L"one"}},
+      {L"a,b\nc,", {L"a", L"b\nc"}, L','},  // the line break is text here
+      {L"x\ny", {L"x\ny"}, L','},
   };
   for (const auto& c : cases) {
     // "kept" shows that SplitString appends and returns the total size. For example, "a\n\nb\n"
     // gives kept, a, an empty piece, b, and a return of 4.
     Pieces pieces{L"kept"};
-    EXPECT_EQ(ATL::SplitString(c.text, pieces, L'\n'), c.pieces.size() + 1) << c.text;
+    EXPECT_EQ(ATL::SplitString(c.text, pieces, c.separator), c.pieces.size() + 1) << c.text;
     Pieces expected{L"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(pieces, expected) << c.text;
